The peer configuration tests search the whole text that the device reports, so they cannot tell which peer holds an allowed prefix. When a prefix moves from one peer to another, the test only sees that the first peer lost it, so a prefix that vanished would pass too. The connection tests check the answer to a set request but not what it stored, and a get reply only at its start and end. Make these tests check the reported prefixes peer by peer, including moves by masked and IPv6 prefixes, and compare get replies in full.

The peer semantics test configures two peers, moves a prefix between them, replaces and removes prefixes, and then looks at what the device reports. That report is one flat text. A public_key line opens a peer, and the allowed_ip lines after it belong to that peer until the next public_key line. The meaning of an allowed_ip line therefore depends on its position, but most of the present checks call find on the whole string and ignore position.

The move is the clearest case. Peer a starts with 10.1.0.0/16 and peer b with 10.2.0.0/16, and then b adds 10.1.0.0/16. The test cuts out a's part of the text and checks that 10.1.0.0/16 is not in it. It never checks that b has the prefix, although the comment says that the prefix moves to the peer that adds it.

Suppose the device took the prefix from a and then lost it. The report would show a without prefixes and b with 10.2.0.0/16 only. The present check passes, because a's part really lacks 10.1.0.0/16. If I compare a table of peers and their prefixes instead, the expected entry for b is 10.1.0.0/16 and 10.2.0.0/16, the actual entry is 10.2.0.0/16 alone, and the test fails with both tables printed.

The replace_allowed_ips step has the opposite weakness. It requires that 10.2.0.0/16 is gone and that 10.3.0.0/16 appears somewhere. A report that lists 10.3.0.0/16 under a would satisfy both checks. Nothing in that step says that a's own prefixes survive a replacement on b either, and at that point a has no prefix left that could show it.

Cutting out a second section for b, the way the test already does for a, would repair one step only. Every other step would need the same substr arithmetic, and that arithmetic throws std::out_of_range when the peer is missing, which says little about the cause. I prefer to parse the report once, in the fixture, into a std::map from the hex public key to a vector of prefixes. Each step can then state the complete expected result in one comparison.

The parser has to be strict where a lenient one would hide a fault. A peer that is listed twice must fail the test instead of being merged silently, and an allowed_ip line before any public_key line must fail too, because no peer owns it. A peer without prefixes still gets an empty entry, so "present without prefixes" and "absent" stay different results. Duplicate prefixes inside a peer stay in the vector and therefore show up as a mismatch.

Order needs a decision. The tests should not depend on the order in which the device lists peers, and the map removes that dependence. I also sort the prefixes inside each peer, since the question here is ownership and not listing order. The sort is by text, so an IPv4 prefix that starts with 10 comes before an IPv6 prefix that starts with fd, and I have to write the expected vectors in that order.

To make the steps meaningful I give a a second prefix, 10.4.0.0/16, which no later step names. It has to stay under a while b is changed and disappear when a is removed. I also let the replacement on b list two prefixes, 10.3.0.0/16 and 10.5.0.0/16. Removing 10.3.0.0/16 with the "-" form then has to leave 10.5.0.0/16. With a single prefix in the list, a device that cleared the whole peer would look correct.

Two more statements in that test are only half checked. After remove=true on a, the request still carries 10.9.0.0/16, and the comment says that keys after remove are ignored. The present check only looks for a's key, so the prefix could land on b unnoticed. The same holds for our own public key with 10.7.0.0/16. Comparing the whole table covers both: only b with 10.5.0.0/16 after the removal, and only c without prefixes after our own key is ignored.

Moves also deserve a case that goes beyond identical text. The device accepts an address with host bits and reports the masked prefix, so 10.98.0.77/24 comes back as 10.98.0.0/24. If b then adds 10.98.0.5/24, that is the same prefix, and it has to leave a. I add an IPv6 prefix as well, fd99::2/128, and let b and c name it in one request. The last peer to name it must hold it, while a ends up present with an empty list.

In the error test, the final request names peers_[1], gives it 10.5.0.0/16, and then has a bad key before 10.6.0.0/16. The present check finds 10.5.0.0/16 anywhere in the text. I tie it to peers_[1] and require that it is the only prefix there. The search for 10.6.0.0/16 over the whole text stays, because it must not appear under any peer. The peer with the key pk must have no prefix at all, since the only one the earlier cases give it is outside the IPv4 range. I look up these two entries and do not compare the full table, because I do not want this test to decide when exactly a peer comes into being.

The connection test has the same gap one level higher. It checks that a set request is answered with errno=0 but not that the peer got its prefix. For the get reply it checks the first line and the last nine characters, so a reply that lost its allowed_ip line would pass. The device documents IpcGet as the get body without the errno line, so the full reply has to be Get() followed by errno=0 and a blank line. That comparison includes the old check of the ending, and it does not throw when the reply is shorter than nine characters.

After the refused requests I want the table to be unchanged, with a still holding 10.1.0.0/16. I then send one request over the connection that gives b 10.2.0.0/16 and follows it with 10.0.0.0/33. The answer has to be errno=-22, and b has to keep 10.2.0.0/16, because lines apply in order and nothing is rolled back. For two operations on one connection, the present check only says that the first errno=0 ends at the middle of the output. Comparing with the full reply twice implies that and also pins the contents.

All of this rests on behaviour that the comments and the protocol already state, so I expect the device to pass as it is. One C++ detail needs care: a braced table with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The new standard headers are needed for the map, the vector, the sort and the line reader.

@@ -6,7 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/wireguard/device.h"
@@ -28,7 +33,34 @@
   }
   void TearDown() override { dev_->Close(); }
 
+  using Prefixes = std::vector<std::string>;
+  using PeerTable = std::map<std::string, Prefixes>;  // by public key in hex
+
   std::string Get() { return *dev_->IpcGet(); }
+
+  // The allowed prefixes Get lists, peer by peer; a peer without any has an empty entry. They are
+  // sorted, so a test states who holds what and not in which order it is listed.
+  PeerTable AllowedIPs() {
+    const std::string peer_key = "public_key=", prefix_key = "allowed_ip=";
+    PeerTable table;
+    Prefixes* current = nullptr;
+    std::istringstream lines(Get());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(peer_key)) {
+        auto [it, added] = table.try_emplace(line.substr(peer_key.size()));
+        EXPECT_TRUE(added) << "peer listed twice: " << line;
+        current = &it->second;
+      } else if (line.starts_with(prefix_key)) {
+        if (current == nullptr) {
+          ADD_FAILURE() << "prefix before any peer: " << line;
+          continue;
+        }
+        current->push_back(line.substr(prefix_key.size()));
+      }
+    }
+    for (auto& entry : table) std::sort(entry.second.begin(), entry.second.end());
+    return table;
+  }
 
   async::FakeClock clock_;
   testing::MemNet net_;
@@ -93,7 +125,10 @@
   ASSERT_TRUE(dev_->IpcSet("public_key=" + base::HexEncode(peers_[1]) +
                            "\nallowed_ip=10.5.0.0/16\nbogus_key=1\nallowed_ip=10.6.0.0/16\n"));
   std::string g = Get();
-  EXPECT_NE(g.find("allowed_ip=10.5.0.0/16"), std::string::npos);
+  PeerTable table = AllowedIPs();
+  EXPECT_EQ(table[base::HexEncode(peers_[1])], Prefixes{"10.5.0.0/16"});
+  // The peer of the cases above holds nothing: the only prefix it was given is out of range.
+  EXPECT_EQ(table[pk], Prefixes{});
   EXPECT_EQ(g.find("allowed_ip=10.6.0.0/16"), std::string::npos);
 }
 
@@ -102,38 +137,51 @@
   // update_only does not create.
   ASSERT_FALSE(dev_->IpcSet("public_key=" + a + "\nupdate_only=true\nallowed_ip=10.1.0.0/16\n"));
   EXPECT_EQ(Get(), "");
-  ASSERT_FALSE(
-      dev_->IpcSet("public_key=" + a + "\nallowed_ip=10.1.0.0/16\npublic_key=" + b + "\nallowed_ip=10.2.0.0/16\n"));
+  // From here each step compares all peers with all their prefixes. No step on b names 10.4.0.0/16,
+  // so it has to stay with a until a is removed.
+  ASSERT_FALSE(dev_->IpcSet("public_key=" + a + "\nallowed_ip=10.1.0.0/16\nallowed_ip=10.4.0.0/16\npublic_key=" + b +
+                            "\nallowed_ip=10.2.0.0/16\n"));
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.1.0.0/16", "10.4.0.0/16"}}, {b, {"10.2.0.0/16"}}}));
   // update_only on an existing peer applies; an allowed prefix moves to the peer that adds it.
   ASSERT_FALSE(dev_->IpcSet("public_key=" + b + "\nupdate_only=true\nallowed_ip=10.1.0.0/16\n"));
-  std::string g = Get();
-  auto sec_a = g.substr(g.find("public_key=" + a));
-  sec_a = sec_a.substr(0, sec_a.find("public_key=", 1));
-  EXPECT_EQ(sec_a.find("allowed_ip=10.1.0.0/16"), std::string::npos) << g;
-  // replace_allowed_ips clears, then lists.
-  ASSERT_FALSE(dev_->IpcSet("public_key=" + b + "\nreplace_allowed_ips=true\nallowed_ip=10.3.0.0/16\n"));
-  g = Get();
-  EXPECT_EQ(g.find("allowed_ip=10.2.0.0/16"), std::string::npos);
-  EXPECT_NE(g.find("allowed_ip=10.3.0.0/16"), std::string::npos);
-  // Removing one prefix with the "-" form.
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.4.0.0/16"}}, {b, {"10.1.0.0/16", "10.2.0.0/16"}}}));
+  // replace_allowed_ips clears the prefixes of its own peer, then lists.
+  ASSERT_FALSE(dev_->IpcSet("public_key=" + b +
+                            "\nreplace_allowed_ips=true\nallowed_ip=10.3.0.0/16\nallowed_ip=10.5.0.0/16\n"));
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.4.0.0/16"}}, {b, {"10.3.0.0/16", "10.5.0.0/16"}}}));
+  // Removing one prefix with the "-" form leaves the peer's other one.
   ASSERT_FALSE(dev_->IpcSet("public_key=" + b + "\nallowed_ip=-10.3.0.0/16\n"));
-  EXPECT_EQ(Get().find("allowed_ip=10.3.0.0/16"), std::string::npos);
-  // remove, and keys after it are ignored.
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.4.0.0/16"}}, {b, {"10.5.0.0/16"}}}));
+  // remove, and keys after it are ignored: they do not reach another peer either.
   ASSERT_FALSE(dev_->IpcSet("public_key=" + a + "\nremove=true\nallowed_ip=10.9.0.0/16\n"));
   EXPECT_EQ(Get().find(a), std::string::npos);
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{b, {"10.5.0.0/16"}}}));
   // replace_peers leaves only the listed ones.
   ASSERT_FALSE(dev_->IpcSet("replace_peers=true\npublic_key=" + c + "\n"));
-  g = Get();
-  EXPECT_EQ(g.find(b), std::string::npos);
-  EXPECT_NE(g.find(c), std::string::npos);
+  EXPECT_EQ(Get().find(b), std::string::npos);
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{c, {}}}));
   // Our own public key as a peer is ignored.
   Key sk = GeneratePrivateKey();
   ASSERT_FALSE(dev_->IpcSet("private_key=" + base::HexEncode(sk) + "\npublic_key=" + base::HexEncode(PublicKeyOf(sk)) +
                             "\nallowed_ip=10.7.0.0/16\n"));
   EXPECT_EQ(Get().find(base::HexEncode(PublicKeyOf(sk))), std::string::npos);
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{c, {}}})) << "the prefix of the ignored peer went to another one";
   // An all-zero private key removes the identity.
   ASSERT_FALSE(dev_->IpcSet("private_key=" + std::string(64, '0') + "\n"));
   EXPECT_EQ(Get().find("private_key="), std::string::npos);
+}
+
+TEST_F(UAPITest, AllowedIPMovesByMaskedPrefix) {
+  std::string a = base::HexEncode(peers_[0]), b = base::HexEncode(peers_[1]), c = base::HexEncode(peers_[2]);
+  ASSERT_FALSE(dev_->IpcSet("public_key=" + a + "\nallowed_ip=10.98.0.77/24\nallowed_ip=fd99::2/128\n"));
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.98.0.0/24", "fd99::2/128"}}}));
+  // Another address of the same /24 names the same prefix; the IPv6 one stays where it is.
+  ASSERT_FALSE(dev_->IpcSet("public_key=" + b + "\nallowed_ip=10.98.0.5/24\n"));
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"fd99::2/128"}}, {b, {"10.98.0.0/24"}}}));
+  // Two peers name one prefix in a single request: lines apply in order, so the last one holds it.
+  ASSERT_FALSE(dev_->IpcSet("public_key=" + b + "\nallowed_ip=fd99::2/128\npublic_key=" + c +
+                            "\nallowed_ip=fd99::2/128\n"));
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {}}, {b, {"10.98.0.0/24"}}, {c, {"fd99::2/128"}}}));
 }
 
 // Speaks the protocol over a connection, as wg(8) does.
@@ -157,14 +205,24 @@
   EXPECT_EQ(Exchange(*dev_, "set=1\npublic_key=" + a + "\nallowed_ip=10.1.0.0/16\n\n"), "errno=0\n\n");
   std::string got = Exchange(*dev_, "get=1\n\n");
   EXPECT_EQ(got.rfind("public_key=" + a + "\n", 0), 0u);
-  EXPECT_EQ(got.substr(got.size() - 9), "errno=0\n\n");
+  // The reply is the whole configuration, then the result.
+  EXPECT_EQ(got, Get() + "errno=0\n\n");
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.1.0.0/16"}}}));
   EXPECT_EQ(Exchange(*dev_, "set=1\nbogus=1\n\n"), "errno=-22\n\n");
   EXPECT_EQ(Exchange(*dev_, "set=1\nno equals\n\n"), "errno=-71\n\n");
   EXPECT_EQ(Exchange(*dev_, "get=1\nX\n"), "errno=-22\n\n");
   EXPECT_EQ(Exchange(*dev_, "foo=1\n\n"), "") << "an unknown operation closes the connection";
-  // Two operations on one connection.
+  // None of the refused requests changed a peer.
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.1.0.0/16"}}}));
+  // The answer carries the code of the bad line; what came before that line stays, under its peer.
+  std::string b = base::HexEncode(peers_[1]);
+  EXPECT_EQ(Exchange(*dev_, "set=1\npublic_key=" + b + "\nallowed_ip=10.2.0.0/16\nallowed_ip=10.0.0.0/33\n\n"),
+            "errno=-22\n\n");
+  EXPECT_EQ(AllowedIPs(), (PeerTable{{a, {"10.1.0.0/16"}}, {b, {"10.2.0.0/16"}}}));
+  // Two operations on one connection: two complete replies, one after the other.
   std::string two = Exchange(*dev_, "get=1\n\nget=1\n\n");
-  EXPECT_EQ(two.find("errno=0\n\n"), two.size() / 2 - 9);
+  std::string reply = Get() + "errno=0\n\n";
+  EXPECT_EQ(two, reply + reply);
 }
 
 TEST(UAPIListenerTest, SocketFileAndPermissions) {
